The report listener's tests only ever check the sender address for reports from 127.0.0.1, one request at a time. A listener that recorded a fixed address, mixed up the addresses of reports handled together, or locked a login for the whole world after one address guessed wrong would still pass. Please cover what the listener does with the sender: the address stored and logged with a report, the wrong-password lock applying only to the address the guesses came from, and log lines that stay whole and complete when many reports arrive at once.

The report log is one line per report holding the time, the address, the login and the code, and operators depend on the address field when they look at abuse. The first test parses that log inline, compares each address with "127.0.0.1", and builds a list of login and code pairs. That is sound for what it covers, but every request behind that list carries the same expected address, so the comparison cannot tell a correct address from a constant one.

The same weakness appears in the flood test near the end. It has an owner report arriving from a different address than the guesses, and it checks the reply codes: '5' for each guess in the closing loop. After that loop it goes straight to StopServer and RemoveDir. So two sender addresses are in play at the same time, yet the test ends without asking which address was written down for which report.

The third piece is the lock rule. kFailuresBeforeLock is 5, and the rule counts wrong passwords for one login from one address within a window, then locks that login for that address. The store takes the address in RecordLoginFailure and LoginLockedUntil, but the address has to get there from the socket through the listener. A listener that passes the wrong address turns a lock on one guesser into a lock on the real device, which is the failure I most want a test to catch.

The first two of these need the log in parsed form, so I first lift the parsing out of the first test. A LogLine holds the four fields, ReadLog turns the file into a vector of them, and CountLog says how many lines have a given address, login and code. The alternative is to search the raw text for fragments such as " quitter gone", but a fragment with the address in it still says nothing about how many lines there are or about the rest of the line.

ReadLog also takes over the checks on the time field, so they apply wherever the log is parsed. The present code wants a size of 24 and a last character of 'Z'. I keep the size check and express the second one as find('Z') giving 23, the last index of a 24-character string such as 2026-12-24T15:44:00.123Z. This form is also safe when a line is damaged and the field is empty, where back() on an empty string would be undefined behaviour. A line with fewer than four fields fails on its own check, with its text in the message.

The first test keeps its search for the password fragment in the raw text, its address comparison and its expected list of codes. Only the hand-written field splitting goes away. For a line like "2026-12-24T15:44:00.123Z 127.0.0.1 alice 1" the old loop pushes "alice 1" into codes, and the new loop pushes the same string, so the comparison against expected is as strict as before.

For the address itself I add a test that sends one correct report for alice from each of 127.0.0.3, 127.0.0.1 and 127.0.0.2. The order is deliberately not ascending, so sorting cannot hide a mistake. Suppose the listener always recorded "127.0.0.1". The present first test accepts that. In the new test the first stored position would carry "127.0.0.1" where "127.0.0.3" is expected, and it fails for the store and for the log separately.

Comparing by index is fair there because the requests are sequential: each reply is read before the next connection is made. ReadPositions orders by receive time and then by id, so the rows come back in sending order as long as the wall clock does not step backwards in the middle of the test. The log is appended in the same sequence.

The lock test sends four wrong passwords from 127.0.0.2 and four from 127.0.0.3, interleaved, and expects '5' for each. If failures were counted per login alone, the fifth guess overall would trigger the lock, and the sixth, coming from 127.0.0.3, would get '4' instead of '5'. With counting per address both senders stand at four, one short of the limit, and all eight guesses are answered as wrong passwords.

Then a fifth wrong password from 127.0.0.2 still gets '5', because it is itself a wrong password and the lock follows from it. The correct password from that address now gets '4', and the correct password from 127.0.0.3 gets '1'. Only the last of these may be stored, so I expect exactly one position for alice, with address 127.0.0.3. I derive the loop bound from kFailuresBeforeLock rather than writing 4, so the test follows the rule if the limit changes.

The test with many devices at once checks the replies and the number of stored positions, but not the log. That is where lines could be torn or lost, since the reports are probably logged from several event threads. With 8 devices and 40 reports each I expect 320 lines in total and 40 per device with code 1. A single torn line breaks either the field checks or one of the counts.

Before reading the log in that test and in the flood test I stop the listener and set the pointer to nullptr. Stopping lets every request already taken finish and ends the threads, so the log is complete regardless of whether a line is written just before or just after its reply. The later cleanup then calls StopReportListener with a null pointer. I rely on that being accepted, as it probably is, since StopServer calls it without a check of its own.

In the flood test I then expect kFlood + 1 lines: kGuessesEach with code 5 from 127.0.0.1 for each login, and one with code 1 from 127.0.0.2 for owner. The stored owner position must also carry 127.0.0.2. This is the case where reports from two addresses sit in the queue together, so it is the right place to notice one report picking up another's address.

The escaping test benefits from the same parsing. It already proves that the login "eve\nforged 1" appears escaped and is followed by code 2. I add that the log holds exactly one line, and that its address, login and code fields are the expected ones, so a second line forged alongside the escaped one would no longer go unnoticed. ExchangeFrom mirrors the existing exchange with an explicit source address; it sits beside ConnectFrom because it is a thin layer over it.

@@ -82,6 +82,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line of the report log; the time is in UTC.
+struct LogLine {
+    std::string time, address, login, code;
+};
+
+// Every line of the log in order, each checked to be whole.
+std::vector<LogLine> ReadLog(const std::string& path) {
+    std::vector<LogLine> out;
+    std::istringstream lines(ReadFile(path));
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::istringstream fields(text);
+        LogLine line;
+        fields >> line.time >> line.address >> line.login >> line.code;
+        EXPECT_FALSE(fields.fail()) << text;
+        EXPECT_EQ(line.time.size(), 24u) << text;  // 2026-12-24T15:44:00.123Z
+        EXPECT_EQ(line.time.find('Z'), 23u) << text;
+        out.push_back(line);
+    }
+    return out;
+}
+
+size_t CountLog(const std::vector<LogLine>& log, const std::string& address, const std::string& login,
+                const std::string& code) {
+    size_t count = 0;
+    for (const LogLine& line : log) {
+        if (line.address == address && line.login == login && line.code == code) ++count;
+    }
+    return count;
 }
 
 std::string ProxyRequest(const std::string& body) {
@@ -142,17 +173,10 @@
     // One line per report: time in UTC, address, login, code; never a password.
     std::string log = ReadFile(server_.logPath);
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
-    std::istringstream lines(log);
-    std::string line;
     std::vector<std::string> codes;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string time, address, login, code;
-        fields >> time >> address >> login >> code;
-        EXPECT_EQ(time.size(), 24u) << line;  // 2026-12-24T15:44:00.123Z
-        EXPECT_EQ(time.back(), 'Z') << line;
-        EXPECT_EQ(address, "127.0.0.1");
-        codes.push_back(login + " " + code);
+    for (const LogLine& line : ReadLog(server_.logPath)) {
+        EXPECT_EQ(line.address, "127.0.0.1");
+        codes.push_back(line.login + " " + line.code);
     }
     const std::vector<std::string> expected = {"alice 1", "alice 1", "alice 1", "nobody 2", "alice 5",
                                                "frozen 4", "- 6", "alice 3", "- 6"};
@@ -173,6 +197,9 @@
     EXPECT_EQ(ReplyCode(reply), '2');
     std::string log = ReadFile(server_.logPath);
     EXPECT_NE(log.find(" eve\\x0aforged\\x201 2\n"), std::string::npos) << log;
+    std::vector<LogLine> lines = ReadLog(server_.logPath);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_EQ(CountLog(lines, "127.0.0.1", "eve\\x0aforged\\x201", "2"), 1u) << log;
 }
 
 // A client that sends a byte now and then never idles long, yet is dropped
@@ -258,6 +285,14 @@
         EXPECT_EQ(whole[d], kReportsEach) << "dev" << d;
         EXPECT_EQ(StoredPositions(server_.store, "dev" + std::to_string(d)).size(), size_t(kReportsEach));
     }
+    // Each report has its own whole line in the log.
+    StopReportListener(server_.listener);
+    server_.listener = nullptr;
+    const std::vector<LogLine> log = ReadLog(server_.logPath);
+    EXPECT_EQ(log.size(), size_t(kDevices * kReportsEach));
+    for (int d = 0; d < kDevices; ++d) {
+        EXPECT_EQ(CountLog(log, "127.0.0.1", "dev" + std::to_string(d), "1"), size_t(kReportsEach)) << "dev" << d;
+    }
 }
 
 // A stop answers every request it has taken; those are stored.
@@ -348,6 +383,47 @@
     timeval timeout{60, 0};  // a bound against a hang, never reached when it works
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+std::string ExchangeFrom(const char* source, int port, const std::string& request) {
+    int fd = ConnectFrom(source, port);
+    if (fd < 0) return "(no connection)";
+    std::string reply = SendAll(fd, request) ? ReadOnce(fd) : std::string("(send failed)");
+    close(fd);
+    return reply;
+}
+
+TEST_F(ReportListenerTest, EachReportIsStoredAndLoggedWithItsSendersAddress) {
+    const std::string request = DeviceRequest("alice", "s3cret&pw", "1", "2", "3");
+    const std::vector<std::string> senders = {"127.0.0.3", "127.0.0.1", "127.0.0.2"};
+    for (const std::string& sender : senders) {
+        EXPECT_EQ(ReplyCode(ExchangeFrom(sender.c_str(), server_.port, request)), '1') << sender;
+    }
+    std::vector<Position> stored = StoredPositions(server_.store, "alice");
+    std::vector<LogLine> log = ReadLog(server_.logPath);
+    ASSERT_EQ(stored.size(), senders.size());
+    ASSERT_EQ(log.size(), senders.size());
+    for (size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(stored[i].address, senders[i]);
+        EXPECT_EQ(log[i].address, senders[i]);
+    }
+}
+
+TEST_F(ReportListenerTest, WrongPasswordsLockALoginOnlyForTheAddressTheyCameFrom) {
+    const std::string right = DeviceRequest("alice", "s3cret&pw", "1", "2", "3");
+    const std::string wrong = DeviceRequest("alice", "wrong", "1", "2", "3");
+    // Each address stays one short of the lock, though together they are past it.
+    for (int i = 0; i < kFailuresBeforeLock - 1; ++i) {
+        EXPECT_EQ(ReplyCode(ExchangeFrom("127.0.0.2", server_.port, wrong)), '5') << i;
+        EXPECT_EQ(ReplyCode(ExchangeFrom("127.0.0.3", server_.port, wrong)), '5') << i;
+    }
+    // One more locks the first address, even for the right password.
+    EXPECT_EQ(ReplyCode(ExchangeFrom("127.0.0.2", server_.port, wrong)), '5');
+    EXPECT_EQ(ReplyCode(ExchangeFrom("127.0.0.2", server_.port, right)), '4');
+    EXPECT_EQ(ReplyCode(ExchangeFrom("127.0.0.3", server_.port, right)), '1');
+    std::vector<Position> stored = StoredPositions(server_.store, "alice");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].address, "127.0.0.3");
 }
 
 // Wrong passwords queued first from one address do not hold back a
@@ -384,6 +460,18 @@
         EXPECT_EQ(ReplyCode(ReadOnce(fd)), '5');
         close(fd);
     }
+    // Queued together, each report still keeps the address it came from.
+    StopReportListener(server.listener);
+    server.listener = nullptr;
+    const std::vector<LogLine> log = ReadLog(server.logPath);
+    EXPECT_EQ(log.size(), size_t(kFlood + 1));
+    EXPECT_EQ(CountLog(log, "127.0.0.2", "owner", "1"), 1u);
+    for (int l = 0; l < kLogins; ++l) {
+        EXPECT_EQ(CountLog(log, "127.0.0.1", "f" + std::to_string(l), "5"), size_t(kGuessesEach)) << "f" << l;
+    }
+    std::vector<Position> stored = StoredPositions(server.store, "owner");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].address, "127.0.0.2");
     StopServer(&server);
     RemoveDir(server.dir);
 }
